In the page setup sample, a left or top margin larger than the paper itself puts the empty printable rectangle beyond the sheet, even outside the sample box. The rectangle should stay on the paper so the sample never shows a printable area off the page.

PlaceSample computes placed.inside by adding the scaled left and top margins to the paper's corner and subtracting both margins of each axis from the paper's size. Only the size is guarded: std::max(0, ...) prevents a negative width or height. The position has no such guard. The margin lambda clamps to text::maxMargin before scaling, but that is a fixed limit of 2000 tenths of a millimetre and takes no account of how small the chosen paper is. On a small sheet, a permitted margin can therefore exceed the whole side.

Take a sheet drawn at paper.x 13 with a width of 206 pixels, and a left margin that scales to 392. Today inside.x is 405 and inside.width is 0, so the rectangle is empty but lies far to the right of the paper, whose right edge is at 219. With the start held to the sheet, inside.x becomes 219 and the width stays 0. An ordinary setup is unaffected: left and right margins of 39 pixels each on the same sheet give inside.x 52 and width 128 before and after.

I limit the starting margin to the scaled paper length rather than lowering the clamp in the margin lambda. That clamp describes the range a setting may hold, while this limit depends on the side being measured. Resetting the whole rectangle to its default would also avoid the stray position, but it would discard a height that is still meaningful when only the width has vanished. Both axes need the same rule, so I put it in one small local helper, which keeps left and top from drifting apart.

Widths and heights do not change in any case: once the start equals the paper length, the remainder is zero or below and is still raised to 0. The far margins need no limit of their own because they affect only the size. The window passes its client size to PlaceSample and probably draws the result directly, so it needs no change. A test should pin an oversized left margin and an oversized top margin on small paper, checking that the start equals the paper's far edge, along with one ordinary setup.

@@ -96,6 +96,18 @@
     footerLeftBox, footerCentreBox, footerRightBox,  codesLabel,    lineNumbersOption,
 };
 
+// What the margins leave of one side of the paper, in pixels from the paper's own edge.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// A margin longer than the paper ends at the paper's far edge, so the start never leaves the sheet.
+Extent InsideMargins(int paperLength, int before, int after) {
+    const int start = std::min(before, paperLength);
+    return {start, std::max(0, paperLength - start - after)};
+}
+
 }  // namespace
 
 std::span<const ui::ControlSpec> PageSetupControls() { return controls; }
@@ -156,13 +168,12 @@
     // Margins get the same clamp as in MarginMillimetres and the paper's scale, keeping the
     // printable area in proportion.
     const auto margin = [&scaled](int units) { return scaled(std::clamp(units, 0, text::maxMargin)); };
-    const int left = margin(setup.marginLeft);
-    const int top = margin(setup.marginTop);
-    // Margins wider than the scaled paper give a zero-sized inside rectangle rather than a
-    // negative one.
-    placed.inside = {placed.paper.x + left, placed.paper.y + top,
-                     std::max(0, width - left - margin(setup.marginRight)),
-                     std::max(0, height - top - margin(setup.marginBottom))};
+    // Margins wider than the scaled paper give a zero-sized inside rectangle on the paper, rather
+    // than a negative one or one beyond the sheet.
+    const Extent across = InsideMargins(width, margin(setup.marginLeft), margin(setup.marginRight));
+    const Extent down = InsideMargins(height, margin(setup.marginTop), margin(setup.marginBottom));
+    placed.inside = {placed.paper.x + across.start, placed.paper.y + down.start, across.length,
+                     down.length};
     return placed;
 }
 
